The tests of the lazy BPF facts that run on a stand-in source cannot tell whose answers a walk gets. The stand-in's descriptor answer is the same empty one whatever process is asked about, and its mappings call reports success without giving a mapping. An answer for the wrong process, or a lost mapping, would therefore pass. Once a walk lists every process, these tests should check descriptors and mappings for each listed process, both when the load succeeds and when it is refused. They should also cover, without root, a machine with too few open files.

The lazy facts decide, call by call, whether /proc or the loaded source answers. The tests with a held loader exist to check that decision without real iterators, so they are only as sharp as the stand-in they load. At present the stand-in says very little: it counts the calls to `processes` and `walk_lists_all`, but for a single process it gives an answer that carries no information.

In the present class, `descriptors` ignores its `LinuxProcess` argument, whose name is not even given. It returns a `ProcFdReads` with `listed` set and an empty `fds`. `mappings` ignores both of its arguments and returns true, which leaves the caller's vector as it was. `processes` gives one default `LinuxProcess`, whose `pid` is 0.

Take a walk that asks about process 4242 while the lazy facts hand process 1 to the source by mistake. With the present stand-in the caller gets `listed` true and no descriptors, which is exactly what it would get for 4242. No check on that answer can see the mistake. The same holds for mappings: true with an empty vector looks the same whether the source filled the caller's vector, filled some other one or was asked about another process.

So the stand-in's answers have to name the process they are for. I give each descriptor answer one `FdReads` whose `fd` is the process ID, and each mapping answer one `FileMapping` whose `ino` is the process ID. For process 4242 the caller now gets one descriptor numbered 4242 and one mapping with inode 4242. If process 1 were passed on instead, both numbers would be 1 and the comparison would fail.

An alternative is to record the process IDs asked about in `Seen`, next to the counters. That would show what reached the source but not what came back, and a mapping dropped on the way back would still go unseen. It would also need a lock or another atomic, because `Seen` is shared with the loading thread. Putting the process ID into the answer checks both directions of the call and needs no shared state.

The process list needs the same treatment. A single process with ID 0 is enough to show that the test's own process is missing, but not that the list is the source's own and complete. I let the stand-in list two processes, `INT_MAX - 1` and `INT_MAX`, in ascending order as `LiveFacts` asks for. Linux process IDs stay far below these values, so neither can equal `getpid()`, and the present check that `self_in(list)` is null for a loaded source keeps its meaning.

These two IDs are a `constexpr` array and not a `std::vector` at namespace scope. The loading thread may outlive the facts that started it, and it probably calls `processes` on the new source to begin its snapshot. A vector with a destructor could then be read while the program is shutting down. A constant array has no destructor, so that question does not arise.

The checks themselves go into one helper that takes the facts, a process list and whether the stand-in is expected to answer. For each process it asks for descriptors and mappings. When the stand-in is expected, both must succeed and carry that process's ID. When /proc is expected, `descriptors` must be null and `mappings` must return false. Each process gets its own `SCOPED_TRACE`, so a failure says which one was answered wrongly.

Asking about the whole list follows from the interface. `walk_lists_all` returns true when the facts answer for the rest of the walk, and false when /proc is to be read instead. The helper therefore runs only after that call, when the answer for each process is settled. I do not check mappings while the load is still held, because these lines do not settle whether that call would wait for the load, and a wrong guess would make the test depend on the loader's timeout.

In the test with a loaded and a refused case, the checks after the first walk here count `lists` and `whole_walks`. The helper follows them with the list that was read from /proc, which shows that a source loaded in the middle of a snapshot answers for processes it did not list itself. In the refused case the same call expects /proc for each of them. The list must be used before the next `processes` call replaces it, so the helper's place in the sequence matters.

The second snapshot gains three things. The list must match the stand-in's two IDs exactly when the load succeeded. The first process must already have descriptors before `walk_lists_all` is called, because this snapshot comes from the loaded source from its start. After the walk, the helper covers the whole list. I assert that the list is not empty before taking `list[0]`, so a broken list fails cleanly and does not lead to a read out of bounds.

The test of this process's own table ends once the load is done and `descriptors` has returned null. That leaves open whether the wait has any effect on the rest of the walk. After `finished.wait()` I let the walk declare itself whole and expect the stand-in for the entire list, this process included. That order is safe, because the releasing thread has been joined and the load has finished by then.

The remaining gap is a machine with too few open files, where `min_files` is `LONG_MAX`. Its answers can be checked with the stand-in as well, so root is not needed. A new test takes two snapshots from the same facts. In each one it expects this process in the list, false from `walk_lists_all`, /proc for each process, and a `loads` count that is still 0. Two snapshots matter because a load put off to the second one would otherwise be missed.

That test passes the usual held loader and never releases it. If the lazy facts did call it, `loads` would become nonzero and the test would fail; the loader's own bounded wait keeps it from hanging. Comparing the list with the fixed IDs uses `std::equal`, so `<algorithm>` has to be included. I keep the checks that are there now, since the counts and the null checks still say something that the new ones do not replace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -73,20 +74,37 @@
     std::atomic<bool> timed_out{false};
 };
 
+// The processes the stand-in lists: IDs that no Linux process has.
+constexpr int STAND_IN_PIDS[] = {INT_MAX - 1, INT_MAX};
+
+// Its answers name the process asked about: one descriptor whose number, and
+// one mapping whose inode, is the process ID.
 class StandInFacts : public LiveFacts {
 public:
     explicit StandInFacts(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
     bool processes(std::vector<LinuxProcess>* out, std::string*) override {
         ++seen_->lists;
-        out->assign(1, LinuxProcess{});
+        out->clear();
+        for (int pid : STAND_IN_PIDS) {
+            LinuxProcess p;
+            p.pid = p.tgid = pid;
+            out->push_back(p);
+        }
         return true;
     }
-    std::unique_ptr<ProcFdReads> descriptors(LiveArena&, const LinuxProcess&) override {
+    std::unique_ptr<ProcFdReads> descriptors(LiveArena&, const LinuxProcess& p) override {
         auto r = std::make_unique<ProcFdReads>();
         r->listed = true;
+        r->fds.emplace_back();
+        r->fds.back().fd = p.pid;
         return r;
     }
-    bool mappings(const LinuxProcess&, std::vector<FileMapping>*) override { return true; }
+    bool mappings(const LinuxProcess& p, std::vector<FileMapping>* out) override {
+        FileMapping m;
+        m.ino = uint64_t(p.pid);
+        out->assign(1, m);
+        return true;
+    }
     bool walk_lists_all() override {
         ++seen_->whole_walks;
         return true;
@@ -112,6 +130,34 @@
         seen->finished.set_value();
         return facts;
     };
+}
+
+// Whether `list` is the one the stand-in gives.
+bool is_stand_ins(const std::vector<LinuxProcess>& list) {
+    return std::equal(list.begin(), list.end(), std::begin(STAND_IN_PIDS), std::end(STAND_IN_PIDS),
+                      [](const LinuxProcess& p, int pid) { return p.pid == pid; });
+}
+
+// Checks who answers for each process in `list`, once the walk is known to
+// list them all: the stand-in, about the very process asked for, or /proc.
+void expect_answers(LiveFacts& facts, const std::vector<LinuxProcess>& list, bool stand_in) {
+    LiveArena arena;
+    for (const LinuxProcess& p : list) {
+        SCOPED_TRACE("pid " + std::to_string(p.pid));
+        std::unique_ptr<ProcFdReads> reads = facts.descriptors(arena, p);
+        EXPECT_EQ(reads != nullptr, stand_in);
+        if (reads) {
+            EXPECT_TRUE(reads->listed);
+            ASSERT_EQ(reads->fds.size(), 1u);
+            EXPECT_EQ(reads->fds[0].fd, p.pid);
+        }
+        std::vector<FileMapping> maps;
+        EXPECT_EQ(facts.mappings(p, &maps), stand_in);
+        if (stand_in) {
+            ASSERT_EQ(maps.size(), 1u);
+            EXPECT_EQ(maps[0].ino, uint64_t(p.pid));
+        }
+    }
 }
 
 TEST(LazyBpfFacts, TheLoadBeginsWithTheSnapshotAndTheWalkWaitsForItToListEveryProcess) {
@@ -147,11 +193,17 @@
         // told that the walk lists every process.
         EXPECT_EQ(seen->lists.load(), c.refused ? 0 : 1);
         EXPECT_EQ(seen->whole_walks.load(), c.refused ? 0 : 1);
+        // It answers for the rest of the walk, whose list came from /proc.
+        expect_answers(*facts, list, !c.refused);
         // The next snapshot: from the loaded source from its start, or from
         // /proc with no second load.
         ASSERT_TRUE(facts->processes(&list, &err)) << err;
+        ASSERT_FALSE(list.empty());
         EXPECT_EQ(self_in(list) == nullptr, !c.refused);
+        EXPECT_EQ(is_stand_ins(list), !c.refused);
+        EXPECT_EQ(facts->descriptors(arena, list[0]) != nullptr, !c.refused);
         EXPECT_EQ(facts->walk_lists_all(), !c.refused);
+        expect_answers(*facts, list, !c.refused);
         EXPECT_EQ(seen->loads.load(), 1);
         EXPECT_FALSE(seen->timed_out);
     }
@@ -177,7 +229,29 @@
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     releaser.join();
     finished.wait();
+    // Once the walk lists every process, the loaded source answers for all
+    // of them, this one included.
+    EXPECT_TRUE(facts->walk_lists_all());
+    expect_answers(*facts, list, true);
     EXPECT_FALSE(seen->timed_out);
+}
+
+TEST(LazyBpfFacts, AMachineWithTooFewFilesIsReadFromProcWithoutALoad) {
+    auto seen = std::make_shared<Seen>();
+    std::unique_ptr<LiveFacts> facts =
+        make_lazy_bpf_facts("/proc", LONG_MAX, held_loader(seen, false));
+    ASSERT_TRUE(facts);
+    for (int snapshot = 0; snapshot < 2; ++snapshot) {
+        SCOPED_TRACE("snapshot " + std::to_string(snapshot));
+        std::vector<LinuxProcess> list;
+        std::string err;
+        ASSERT_TRUE(facts->processes(&list, &err)) << err;
+        EXPECT_TRUE(self_in(list));
+        EXPECT_FALSE(facts->walk_lists_all());
+        expect_answers(*facts, list, false);
+        // Neither the snapshot nor the whole walk asked for the source.
+        EXPECT_EQ(seen->loads.load(), 0);
+    }
 }
 
 TEST(LazyBpfFacts, ARunThatNeverListsEveryProcessDoesNotWaitForTheLoad) {
